Trigger pairs tested by Bullet's own convex algorithm are skipped early only when their bounding spheres are apart. A long, flat trigger has a huge sphere, so objects well clear of its faces still pay for the full test each step. Skip those pairs too, without changing which overlaps are reported.

`TriggerConvexAlgorithm::processCollision` clears the inner algorithm's manifolds and then compares the distance between the two bounding sphere centres with the sum of the radii. Once the first run has happened, that comparison is the only thing that can avoid `m_inner->processCollision`. A sphere is a poor bound for a flat or elongated shape. The broadphase probably removes many distant pairs, but a rotated wall has a large world-aligned box as well, so its pairs probably still arrive here.

Take a trigger box with half extents (10, 10, 0.1) and a unit box with the same rotation, 3 units away along the trigger's thin axis. The radii are about 14.14 and 0.87, so `reach` is about 15, the distance of 3 is far inside it, and the convex test runs only to yield nothing that overlaps. With bounds taken in the trigger's own frame, the trigger ends at 0.1 on that axis and the other box starts at 2.5, so the pair can be skipped. If the centres are 0.6005 apart instead, the gap is 0.0005 and Bullet still decides.

I ask each shape for its bounds in the other's frame through `getAabb`, because this works for hulls, boxes, spheres and capsules alike and needs no new members. Checking both frames matters, since either shape may be the flat one. A full separating axis test for two boxes would also catch gaps between edges, but it is longer and does nothing for hulls. The sphere comparison stays first because it is cheaper. These bounds enclose the shapes, so a gap between them means the shapes are apart. I require the gap to exceed 0.001 so that rounding does not decide pairs that touch or nearly touch.

The new check has to stay behind `m_ranOnce`, because the first run lets Bullet create its manifold at the usual moment. Returning early is safe because the manifolds are already cleared by then, just as on the sphere path. The class comment names only the spheres, so it needs updating. A test should rotate a thin box trigger, move a box from one side through it to the other, and expect an overlap only while they intersect. It should also cover a convex hull and a pair that exactly touches.

@@ -259,9 +259,24 @@
     btPersistentManifold* m_manifold = nullptr;
 };
 
+/// Whether the bounds of the two shapes in a's frame are clearly apart along one of its axes.
+bool ApartInFrameOf(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                    const btTransform& poseB) {
+    constexpr btScalar kClearGap = 1e-3f; // closer pairs are left to the exact test
+    btVector3 minA, maxA, minB, maxB;
+    a.getAabb(btTransform::getIdentity(), minA, maxA);
+    b.getAabb(poseA.inverseTimes(poseB), minB, maxB);
+    for (int i = 0; i < 3; ++i) {
+        if (minB[i] - maxA[i] > kClearGap || minA[i] - maxB[i] > kClearGap) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// A trigger pair without a closed-form test (convex hulls, two boxes): Bullet's own algorithm,
 /// run on cleared manifolds so that only this step's points count, keeping those that overlap.
-/// Pairs whose bounding spheres are apart skip the convex test.
+/// Pairs whose bounding spheres, or bounds in either shape's frame, are apart skip the convex test.
 class TriggerConvexAlgorithm final : public btCollisionAlgorithm {
 public:
     TriggerConvexAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner,
@@ -287,7 +302,12 @@
         const btVector3 c1 = body1->getWorldTransform() * m_centre1;
         const btScalar reach = m_radius0 + m_radius1;
         // The first run lets Bullet's algorithm make its manifold when it would without this one.
-        if (m_ranOnce && (c0 - c1).length2() > reach * reach) {
+        const btCollisionShape& shape0 = *body0->getCollisionShape();
+        const btCollisionShape& shape1 = *body1->getCollisionShape();
+        if (m_ranOnce &&
+            ((c0 - c1).length2() > reach * reach ||
+             ApartInFrameOf(shape0, body0->getWorldTransform(), shape1, body1->getWorldTransform()) ||
+             ApartInFrameOf(shape1, body1->getWorldTransform(), shape0, body0->getWorldTransform()))) {
             return;
         }
         m_ranOnce = true;
